Several wiring panel tests pass without proving what they say. The let-go test's "once only" check runs with the pointer where the button was released, so a later repeat over a clamp would go unseen. The too-short clamp order is followed by a call that gives the same places. The helper that plugs a wire does not ask whether the named clamp got it, and the save, bunch and exchange tests do not look at some steps they depend on. Make those steps checked, so that a fault there fails the right test. Only the tests change.

These tests describe the right behaviour, but some of their checks cannot tell a working panel from a broken one. In each case the test either looks at a moment where both would give the same answer, or passes over a step that a later check depends on. I want each of those steps to have a check that fails if the step goes wrong, without changing what the tests already demand.

The clearest case is the clamp arrangement. The test calls ArrangeClamps with {2, 0}, whose comment says that the wrong length does nothing, and then at once with {2, 0, 7}. It reads positions only after the second call. Both calls name clamp 2 for the first place and clamp 0 for the second, so the second call produces exactly what a wrongly accepted first call would have produced.

With numbers: suppose the short order were honoured. C2 would go to 150, 150 and C0 to 250, 150, while C1 would stay at 250, 150. The {2, 0, 7} call then puts C2 and C0 at those same places again, and the three present expectations all hold. If I read the positions between the calls and expect 150, 250 and 350 for C0, C1 and C2, the same fault fails on C0, which would stand at 250 instead of 150.

The let-go test has the same kind of blind spot. After the release it updates the input again and expects DropWire to be false, with the comment "once only". For a wire that was plugged in, nothing is carried any more, so false is trivial. For a wire that stays carried, the pointer has not moved: it is still on the bunch, on the bare panel or on the clamp the wire came from, and DropWire has just refused that very spot.

The fault worth catching is a manager that still remembers the original press after the button is up. Such a manager would plug the wire in as soon as the pointer passed over a clamp, with no click. Take the case let go at 300, 200. Today the second DropWire is asked at 300, 200 and answers false whether or not the press has been forgotten. Under the new lines the pointer goes to C0 and then to C1 with the button up. DropWire must stay false at each, and Plugged must stay "--".

After that I let PutWire finish the move. The comment above the test probably promises this, since a wire that stays carried is meant to wait for a click on a clamp, and nothing in the loop tests it so far. The pointer ends on C1, so PutWire must return true, Plugged must read "-W0" and the manager must be idle. This also gives DropWire's two refusals more weight, because it shows that C1 would have accepted the wire at that moment. The cases that already plugged their wire skip this part, because dragging with nothing carried is not what they are about.

I keep the existing second DropWire call and only reword its comment, since what it shows is that another frame without movement changes nothing. I thought about adding a "then move here" column to the table instead. Every carried case needs the same follow-up, though, so a short inner loop over the two clamp names says it with less repetition.

The Plug helper is the next weak point, because several tests build on it. It asserts that PutWire returns true, but the manager's contract is that false means the room handles the press, and a press on the strip below the panel also belongs to the wire. True therefore does not mean that the named clamp holds the wire. I look up the wire by its bunch and the clamp by its item. I then check that this wire is the one carried after the pick, and that the clamp holds it after the put.

I considered having Plug compare the whole Plugged string, but the helper would then have to know what every other clamp holds. Comparing one clamp's GetWire with one wire pointer is enough, and it also holds in an exchange, where the clamp held another wire before. The clamp pointer stays non-const, because I have not confirmed that GetWire can be called on a const CClamp. A failed assertion in the helper still only leaves the helper. The test is marked as failed in any case, so I leave that as it is.

The save test shows why the state before a step matters. It plugs W0 into C1, W1 into C0 and W2 into C2, takes the wire from C0 again, and expects "-W0-" after loading. The last dash is meant to come from W2 having no picture and being saved under an empty name. The same dash would appear if W2 had never reached C2. I therefore pin "W1W0W2" before the pick, and then "-W0W2" with W1 carried just before the second manager is made. The loaded "-W0-" then really shows what was lost in saving.

The test about a plugged wire taken from its bunch ignores the result of its last PutWire, and it throws away the notices from the first plug unread. I check "--W0" and "connected 2" before the pick, so that the "---" after it shows that a wire has left its clamp. The final PutWire is asserted, it must send only "connected 1", and the panel must be idle afterwards. No "all right" can follow, because the other two clamps are empty.

In the exchange test, the second exchange is described only by a comment, "W1 into C1, W0 back on the cursor", and its notice is read together with that of the following put. I read them separately: "connected 1" after the exchange, then "connected 0" and "all right" after the last put. Joined in order, these are the same three strings as before, so no demand is dropped. What is new is that "all right" is tied to the put that completes the panel.

Between those puts I also check what the comment claims. W0 must be the carried wire and the room's cursor item, its end must lie at 260, 160, and Plugged must read "-W1". The end position follows from C1 standing at 250, 150 with its hot spot at 10, 10. Before that, the crossed state "W1W0" must not count as all right, and at the end Plugged must read "W0W1". The pick from C0 becomes an ASSERT, because everything after it depends on W1 being in hand.

All of this relies on behaviour that the manager's interface or the neighbouring checks already state, such as a release counting once and a plug sending its clamp's number. I leave out how DropWire reports its own plug to the delegate, because nothing in this test establishes that yet, and a guess there would be a new demand. The production code and the shared room driver stay as they are. The whole wiring suite still has to be run to confirm that the sharper checks hold.

@@ -80,13 +80,20 @@
         input->Update();
         wires.DragWire();
     }
-    // A wire taken from its bunch and put on a clamp (by their names).
+    // A wire taken from its bunch and put on a clamp (by their names). A press
+    // on the strip is the wire's too, so the clamp is asked what it holds.
     void Plug(CWiresClampsManager& wires, const std::string& bunch, const std::string& clamp)
     {
+        CWire* wire = wires.FindWireByBunch(&Item(bunch));
+        CClamp* target = wires.FindClamp(&Item(clamp));
+        ASSERT_NE(wire, nullptr) << bunch;
+        ASSERT_NE(target, nullptr) << clamp;
         ASSERT_TRUE(wires.PickWire(&Item(bunch)));
+        ASSERT_EQ(wires.GetCarried(), wire) << bunch;
         const auto [x, y] = On(clamp);
         DragTo(wires, x, y);
         ASSERT_TRUE(wires.PutWire());
+        ASSERT_EQ(target->GetWire(), wire) << bunch << " on " << clamp;
     }
     std::string Plugged(const CWiresClampsManager& wires)
     {
@@ -208,7 +215,22 @@
         EXPECT_EQ(Plugged(*wires), c.plugged);
         EXPECT_EQ(wires->IsIdle(), !c.carried);
         input->Update();
-        EXPECT_FALSE(wires->DropWire()); // once only
+        EXPECT_FALSE(wires->DropWire()); // a frame later, nothing moved
+        if (!c.carried)
+            continue;
+        // Once only: the button is up, so passing over a clamp plugs nothing
+        // in, not even over one the wire could go to...
+        for (const char* clamp : {"C0", "C1"}) {
+            const auto [clampX, clampY] = On(clamp);
+            DragTo(*wires, clampX, clampY);
+            EXPECT_FALSE(wires->DropWire()) << clamp;
+            EXPECT_EQ(Plugged(*wires), "--") << clamp;
+            EXPECT_FALSE(wires->IsIdle()) << clamp;
+        }
+        // ...until a click puts it there.
+        EXPECT_TRUE(wires->PutWire());
+        EXPECT_EQ(Plugged(*wires), "-W0");
+        EXPECT_TRUE(wires->IsIdle());
     }
 }
 
@@ -228,14 +250,25 @@
     DragTo(*wires, x, y);
     ASSERT_TRUE(wires->PutWire());
     EXPECT_EQ(told.Take(), std::vector<std::string>{"connected 1"});
-    EXPECT_TRUE(wires->PickWire(&Item("C0")));
+    EXPECT_EQ(Plugged(*wires), "W1W0"); // both plugged, both wrong
+    EXPECT_TRUE(wires->IsIdle());
+    EXPECT_FALSE(wires->AreAllClampsRight());
+    ASSERT_TRUE(wires->PickWire(&Item("C0")));
     EXPECT_EQ(told.Take(), (std::vector<std::string>{"taken", "disconnected 0"}));
+    EXPECT_EQ(wires->GetCarried(), wires->FindWire(&Item("W1")));
+    EXPECT_EQ(Plugged(*wires), "-W0");
     EXPECT_FALSE(wires->IsOverBottom());
     DragTo(*wires, 260, 160); // W1 into C1, W0 back on the cursor
     ASSERT_TRUE(wires->PutWire());
+    EXPECT_EQ(told.Take(), std::vector<std::string>{"connected 1"});
+    EXPECT_EQ(Plugged(*wires), "-W1");
+    EXPECT_EQ(wires->GetCarried(), wires->FindWire(&Item("W0")));
+    EXPECT_EQ(room->GetItemOnCursor(), &Item("W0"));
+    EXPECT_EQ(wires->GetEndPos(), aVec2(260.f, 160.f));
     DragTo(*wires, 160, 160);
     ASSERT_TRUE(wires->PutWire());
-    EXPECT_EQ(told.Take(), (std::vector<std::string>{"connected 1", "connected 0", "all right"}));
+    EXPECT_EQ(told.Take(), (std::vector<std::string>{"connected 0", "all right"}));
+    EXPECT_EQ(Plugged(*wires), "W0W1");
     EXPECT_TRUE(wires->IsIdle());
     EXPECT_TRUE(wires->AreAllClampsRight());
     EXPECT_TRUE(wires->IsClampRight(1));
@@ -246,14 +279,17 @@
 {
     auto wires = Make("Broken");
     Plug(*wires, "B0", "C2");
-    told.Take();
+    EXPECT_EQ(Plugged(*wires), "--W0");
+    EXPECT_EQ(told.Take(), std::vector<std::string>{"connected 2"});
     ASSERT_TRUE(wires->PickWire(&Item("B0")));
     EXPECT_EQ(Plugged(*wires), "---");
     EXPECT_EQ(told.Take(), (std::vector<std::string>{"taken", "disconnected 2"}));
     const auto [x, y] = On("C1");
     DragTo(*wires, x, y);
-    wires->PutWire();
+    ASSERT_TRUE(wires->PutWire());
     EXPECT_EQ(Plugged(*wires), "-W0-"); // never in two clamps
+    EXPECT_EQ(told.Take(), std::vector<std::string>{"connected 1"});
+    EXPECT_TRUE(wires->IsIdle());
 }
 
 TEST_F(WiresClampsTest, ConnectAllRightTellsEveryClampThenAllRightAndLogsAMissingTarget)
@@ -270,7 +306,12 @@
 TEST_F(WiresClampsTest, ArrangeClampsMovesFromTheInitialPlaces)
 {
     auto wires = Make("Broken");
-    wires->ArrangeClamps({2, 0});    // the wrong length: nothing
+    // The wrong length: nothing. Looked at before the next order, which would
+    // put C2 and C0 where this one names them.
+    wires->ArrangeClamps({2, 0});
+    EXPECT_EQ(Item("C0").GetPosition(), aVec2(150.f, 150.f));
+    EXPECT_EQ(Item("C1").GetPosition(), aVec2(250.f, 150.f));
+    EXPECT_EQ(Item("C2").GetPosition(), aVec2(350.f, 150.f));
     wires->ArrangeClamps({2, 0, 7}); // an index outside: that one skipped
     EXPECT_EQ(Item("C2").GetPosition(), aVec2(150.f, 150.f));
     EXPECT_EQ(Item("C0").GetPosition(), aVec2(250.f, 150.f));
@@ -314,7 +355,12 @@
     Plug(*wires, "B0", "C1");
     Plug(*wires, "B1", "C0");
     Plug(*wires, "B2", "C2"); // hangs from no picture: saved as an empty name
+    EXPECT_EQ(Plugged(*wires), "W1W0W2");
     ASSERT_TRUE(wires->PickWire(&Item("C0")));
+    // What is saved: W1 in the hand and W2 still in its clamp, so that the
+    // loaded panel's empty C2 comes from the save and not from the plugging.
+    EXPECT_EQ(wires->GetCarried(), wires->FindWire(&Item("W1")));
+    EXPECT_EQ(Plugged(*wires), "-W0W2");
     auto loaded = Make("Broken");
     SaveInto(*wires, *loaded);
     EXPECT_EQ(Plugged(*loaded), "-W0-");
